When start-up in CTolvaneApp falls short without stopping, stderr often says nothing about it. This covers Japanese Qt translations that do not load, an unknown current directory when an argument was given, a data directory whose real path cannot be resolved while the hand-over socket is in use, a hand-over socket that does not listen, and old page clips that could not be exported. For damaged files that start-up tolerates, stderr should also say where the original was kept and how many files stay unwritten. Someone diagnosing a start needs these facts. Exit statuses, message boxes and existing stderr lines must stay as they are.

InitInstance and LoadJapaneseTranslations contain several steps that can fail without ending the start. The code takes a sensible fallback in each case, but it often discards the reason. The symptom then appears later and somewhere else: English buttons, an address that never reaches the running copy, or a clip list that does not open. The information exists at the moment of failure, so that is where I want to write it to stderr.

The clip export is the clearest case. The present condition joins clip_load_failed() with a comparison of ExportOldClips() against kExported, so the four other statuses all become one silent false. A file that merely has the wrong marker looks the same as a page that could not be written. These mean very different things to someone looking for their old clips.

I therefore split that condition. ExportOldClips() still runs only when clip_load_failed() is true, and it still runs once, but its status is kept in a variable and passed to a small function that words each outcome. The clip_list_page string is still filled only for kExported. The sentence for a successful export keeps its exact text, because anyone who already searches for it should still find it.

For example, take a damaged clip file for which the export returns kWrongMarker. The present lines print nothing about the export and leave clip_list_page empty. The new lines print "tolvane: no list of old page clips was written: the clip file is not of the earlier layout" and leave clip_list_page empty too. With kCannotCreate, the new line names the page path that could not be written, since the path is what the user has to look at.

The loop over tolerated_failures() prints Describe() for each result and stops there. DocumentOpenResult also carries kept_as, the place where the original was kept, and the header promises only the file and the reason from Describe(). I add a second line per failure rather than altering the first. It either names the copy or says that no copy was kept aside.

An empty kept_as does not by itself mean that the store is withheld, because an empty damaged file has nothing worth copying. It would be wrong to tell the user from that field alone that the file stays untouched. The document has withheld() for exactly this purpose, so I print its size after the loop when it is above zero. A count is enough here, because the lines before it already name the files without a copy.

The hand-over server is constructed and connected without anyone asking whether it listens. CHandoffServer offers listening(), and a false answer means that a second start has nobody to send its address to. I check it right after construction and name the socket path. The connection to argumentReceived still follows, and the start still returns kExitOk, because the window works without the socket. Whether the server's constructor writes a message of its own still has to be checked; if it does, this line at least adds the consequence.

The real path of the data directory matters for the same feature, since the socket is named by it. When std::filesystem::canonical fails, real_dir silently becomes data_dir_, and a start through a link may then compute a different socket. I keep the fallback and print the path together with error.message(). I do this only when runtime_dir is not empty, because without a runtime directory the socket path is empty and the warning would describe a problem that cannot occur.

The call to current_path(error) has a similar gap. Its error is never read, and the same variable is reused by create_directories further on, so the reason has to be reported straight after the call or it is lost. It only matters when there is an argument, so a start without one stays quiet. The argument may also be a URL, which does not depend on the directory, so the message is worded conditionally: if the argument is a relative file name, it may not be found.

LoadJapaneseTranslations tries qtbase and qtwebengine and ignores a load that returns false. I collect the names of the modules that failed and report them once after the loop, instead of printing one line per module. The text also distinguishes a folder that does not exist from a folder that lacks usable files, because the first suggests a wrong Qt installation path and the second a missing translation package.

Suppose neither module loads and the translations folder exists. Today the function returns with translators_ unchanged and prints nothing. With the new lines, translators_ is equally unchanged, and stderr gets one line that names "qtbase, qtwebengine" and the folder. If only qtwebengine fails, the line names only that module. If both load, the string stays empty and the helper returns at once.

I considered showing these conditions in message boxes through ReportFailure, and decided against it. That function runs a modal box, which would interrupt a start that is otherwise usable, and it would need new numbered strings from another file. I also considered qWarning, but this file consistently writes to stderr through C stdio, nearly always std::fprintf, with the "tolvane: " prefix. Staying with that keeps the output uniform and cannot disturb tests that watch Qt's own message handler.

The three messages that need branching go into functions in an anonymous namespace, so InitInstance does not grow by a long switch and no header has to change. The switch over ClipExport::Status has no default label, so a compiler with the usual warnings can point out a status added later. The two conditions that need only one message, plus the listening check, stay inline beside the fallback they describe.

A test should pin down that behaviour apart from stderr does not move: a start with damaged clips or missing translations still returns kExitOk and shows its window. Callers across the UI tests compare the result of InitInstance with exactly such statuses, so this matters most. For the text, a process-level test could capture stderr for a clip file with the wrong marker and for a socket path that cannot be bound. It should also check that a clean start with translations installed prints none of the new lines.

@@ -28,6 +28,68 @@
 
 namespace tolvane {
 
+namespace {
+
+// What became of the clips of a clip file that could not be loaded: listed
+// in `page`, or why they are not.
+void TellClipExport(ClipExport::Status status, const std::filesystem::path& page) {
+  const char* reason = "";
+  switch (status) {
+    case ClipExport::Status::kExported:
+      std::fprintf(stderr, "tolvane: the old page clips are listed in %s\n", page.c_str());
+      return;
+    case ClipExport::Status::kCannotCreate:
+      std::fprintf(stderr, "tolvane: the list of old page clips could not be written to %s\n",
+                   page.c_str());
+      return;
+    case ClipExport::Status::kNoOldFile:
+      reason = "the clip file cannot be read or is too large";
+      break;
+    case ClipExport::Status::kWrongMarker:
+      reason = "the clip file is not of the earlier layout";
+      break;
+    case ClipExport::Status::kNoClips:
+      reason = "the clip file of the earlier layout counts no clips";
+      break;
+  }
+  std::fprintf(stderr, "tolvane: no list of old page clips was written: %s\n", reason);
+}
+
+// Damaged files that did not stop the start: each with its reason and where
+// its original was kept, then how many of them this run never writes.
+void TellToleratedFailures(const CTolvaneDoc& doc) {
+  for (const DocumentOpenResult& tolerated : doc.tolerated_failures()) {
+    std::fprintf(stderr, "tolvane: %s\n", tolerated.Describe().c_str());
+    if (tolerated.kept_as.empty()) {
+      std::fprintf(stderr, "tolvane: no copy of %s was kept aside\n", tolerated.file.c_str());
+    } else {
+      std::fprintf(stderr, "tolvane: the original of %s was kept as %s\n", tolerated.file.c_str(),
+                   tolerated.kept_as.c_str());
+    }
+  }
+  // Not the same as "no copy": an empty file has nothing to keep, and its
+  // store is written as usual.
+  if (const std::size_t withheld = doc.withheld().size(); withheld > 0) {
+    std::fprintf(stderr,
+                 "tolvane: damaged files that could not be copied and are not written in this "
+                 "run: %zu\n",
+                 withheld);
+  }
+}
+
+// The Qt modules (comma-separated, empty when none) whose Japanese texts
+// did not load from `folder`.
+void TellMissingTranslations(const std::string& modules, const QString& folder) {
+  if (modules.empty()) return;
+  const char* reason =
+      QFileInfo(folder).isDir() ? "none could be loaded from" : "there is no folder";
+  std::fprintf(stderr,
+               "tolvane: no Japanese translation for %s: %s %s; their texts stay in English\n",
+               modules.c_str(), reason, folder.toUtf8().constData());
+}
+
+}  // namespace
+
 CTolvaneApp::CTolvaneApp() = default;
 
 // The frame refers to the document and the document to the settings: tear
@@ -56,6 +118,12 @@
   std::error_code error;
   // A file name is sent to a running copy, or opened, by its absolute name.
   argument_ = handoff::Message(command_line.argument, std::filesystem::current_path(error));
+  if (error && !command_line.argument.empty()) {
+    std::fprintf(stderr,
+                 "tolvane: cannot tell the current directory: %s; if %s is a relative file name, "
+                 "it may not be found\n",
+                 error.message().c_str(), command_line.argument.c_str());
+  }
   // Caught from here on: a stop request during start-up waits in the
   // signal pipe and closes the window in order once the event loop runs.
   termination_ = std::make_unique<TerminationSignals>();
@@ -87,7 +155,16 @@
   // Named by the directory's real path, so a start through a link to it
   // finds the running copy.
   std::filesystem::path real_dir = std::filesystem::canonical(data_dir_, error);
-  if (error) real_dir = data_dir_;
+  if (error) {
+    real_dir = data_dir_;
+    // Without a runtime directory there is no socket to miss.
+    if (!runtime_dir.empty()) {
+      std::fprintf(stderr,
+                   "tolvane: cannot find the real path of %s: %s; a start through a link to it "
+                   "may not reach the running copy\n",
+                   data_dir_.c_str(), error.message().c_str());
+    }
+  }
   const std::filesystem::path socket =
       runtime_dir.empty() ? std::filesystem::path() : handoff::SocketPath(runtime_dir, real_dir);
   env_ = std::make_unique<PosixEnv>(runtime_dir);
@@ -128,10 +205,7 @@
     }
   }
 
-  // Damaged files that did not stop the start (kept aside as "<name>.damaged").
-  for (const DocumentOpenResult& tolerated : doc_->tolerated_failures()) {
-    std::fprintf(stderr, "tolvane: %s\n", tolerated.Describe().c_str());
-  }
+  TellToleratedFailures(*doc_);
 
   // Told once the directory is ours, so a second copy ends without it.
   if (const std::string problem = settings_->Problem(); !problem.empty()) {
@@ -152,10 +226,14 @@
   // readable as a page in the data directory, shown beside the start page.
   // A damaged file of the current layout writes no such page.
   std::string clip_list_page;
-  if (doc_->clip_load_failed() && doc_->ExportOldClips() == ClipExport::Status::kExported) {
+  if (doc_->clip_load_failed()) {
     const std::filesystem::path page = ClipExport::OutputPath(data_dir_);
-    std::fprintf(stderr, "tolvane: the old page clips are listed in %s\n", page.c_str());
-    clip_list_page = ToSjis(QUrl::fromLocalFile(PathToQString(page)).toString(QUrl::FullyEncoded));
+    const ClipExport::Status exported = doc_->ExportOldClips();
+    TellClipExport(exported, page);
+    if (exported == ClipExport::Status::kExported) {
+      clip_list_page =
+          ToSjis(QUrl::fromLocalFile(PathToQString(page)).toString(QUrl::FullyEncoded));
+    }
   }
 
   frame_ = std::make_unique<CMainFrame>(*doc_);
@@ -176,6 +254,13 @@
   // Only now: an address handed over earlier would find no page tabs.
   if (socket.empty()) return kExitOk;
   handoff_ = std::make_unique<CHandoffServer>(socket);
+  // The window works without it; only a second start misses this copy.
+  if (!handoff_->listening()) {
+    std::fprintf(stderr,
+                 "tolvane: cannot listen at %s; a second start cannot hand its address to this "
+                 "copy\n",
+                 socket.c_str());
+  }
   QObject::connect(handoff_.get(), &CHandoffServer::argumentReceived, frame_.get(),
                    [this](const std::string& argument) {
                      std::string refused;
@@ -195,13 +280,18 @@
   // Dates and numbers that Qt formats read the Japanese way too; the
   // engine's own pages get the language when the profile starts it.
   QLocale::setDefault(japanese);
+  std::string missing;
   for (const char* module : {"qtbase", "qtwebengine"}) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(japanese, QString::fromLatin1(module), QStringLiteral("_"), folder)) {
       QCoreApplication::installTranslator(translator.get());
       translators_.push_back(std::move(translator));
-    }
-  }
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += module;
+    }
+  }
+  TellMissingTranslations(missing, folder);
 }
 
 void CTolvaneApp::RefuseAddress(const std::string& address) {
